Single taps and long presses on the map are reported only while the main run loop is in its default mode. During a run in another common mode, such as one used for tracking, they come late or get lost. Report them on time there too.

Both delayed reports depend on the run loop. A release with `tapCount == 1` schedules `handleSingleTap` through `performAfterDelay`, and a long press comes from `Timer::scheduled`. Neither call passes any modes, so both take the declared default, `defaultModes()`. The run loop serves a delayed call or timer only while it runs in a mode that the item is registered for, so any run in another mode holds both reports back, even when that mode belongs to the loop's common set.

Suppose a finger lifts at 0 s and the main loop runs in an added common mode from 0.1 s to 2 s. With `kSingleTapDelay` at 0.35 s, the tap is due at 0.35 s, but today it is reported only after 2 s, when the default mode runs again. With the common modes it is reported at 0.35 s. A long press can suffer more. If the touch begins at 0 s and that mode covers 0.5 s to 1.5 s, the timer due at 1 s stays silent, and a release at the end of that span probably invalidates it before it can fire. With the common modes it fires at 1 s.

I pass `commonModes()` to both calls instead of naming a particular tracking mode. The common set already contains the default mode, so reports made today keep their timing, and any mode added with `addCommonMode` is covered without this class knowing its name. A mode outside the common set still serves neither report, which is right for a synchronous wait in a private mode. The delays, the `kSingleTapKey` key and the weak captures stay as they are. Cancelling goes by target and key, not by mode, so a second touch should still stop a pending single tap.

A test should add a common mode to the main loop, run only in that mode on a manual clock, and expect a single tap after 0.35 s and a long press after 1 s. It should also check that a mode outside the common set delivers neither, and that the default mode behaves as before. Whether some screen already runs the main loop in such a mode still has to be checked.

@@ -69,11 +69,14 @@
         tapLocation_ = touch.locationInView(this);
         if (touch.tapCount == 1) {
             std::weak_ptr<View> weak = weak_from_this();
-            platform::RunLoop::main().performAfterDelay(this, kSingleTapKey, platform::fromSeconds(kSingleTapDelay),
-                                                        [weak] {
-                                                            if (auto self = weak.lock())
-                                                                static_cast<TapDetectingView&>(*self).handleSingleTap();
-                                                        });
+            // In the common modes, so that a run of the loop in one of them, such as a tracking mode,
+            // does not hold the report back.
+            platform::RunLoop::main().performAfterDelay(
+                this, kSingleTapKey, platform::fromSeconds(kSingleTapDelay),
+                [weak] {
+                    if (auto self = weak.lock()) static_cast<TapDetectingView&>(*self).handleSingleTap();
+                },
+                platform::commonModes());
         } else if (touch.tapCount == 2) {
             handleDoubleTap();
         } else if (!longPressFired) {
@@ -123,10 +126,13 @@
     // Cleared only here, so a long press counts until the next one-finger touch begins.
     fireLongPressTimer_ = false;
     std::weak_ptr<View> weak = weak_from_this();
-    longPressTimer_ =
-        platform::Timer::scheduled(platform::fromSeconds(kLongPressDelay), false, [weak](platform::Timer&) {
+    // In the common modes like the single tap: a press that comes due in one of them is not missed.
+    longPressTimer_ = platform::Timer::scheduled(
+        platform::fromSeconds(kLongPressDelay), false,
+        [weak](platform::Timer&) {
             if (auto self = weak.lock()) static_cast<TapDetectingView&>(*self).handleLongPress();
-        });
+        },
+        platform::commonModes());
 }
 
 void TapDetectingView::destroyLongPressTimer() {
